With fractional display scaling, the confined pointer does not always stop at the edges of the rectangle passed to Confine. It can come to rest one device pixel before the left or top edge, or on the right or bottom edge that is meant to be excluded. A rectangle that reaches far beyond the window can also hold the pointer in the wrong place altogether. The pointer should stay on pixels inside the requested area, as far as that area lies within the window. If no part lies within the window, Confine should return false and leave the current button press undisturbed.

Confine turns the requested area into a rectangle of device pixels and gives it to XCreateWindow as the box that holds the pointer. The present code maps the top-left corner of the area to the top-level window, multiplies it by devicePixelRatioF and rounds it with std::lround. It then multiplies the width and height by the same ratio and rounds them separately. At a whole-number ratio this is exact. At 1.25 or 1.5 the user can see the pointer stop slightly off the rectangle.

There are two causes. First, the right edge of the box is the sum of two independently rounded numbers, so the errors can add up. Take a ratio of 1.5 and an area that starts at window x 1 and is 1 wide. Today x becomes 2 and w becomes 2, so the box covers device pixels 2 and 3. Pixel 3 reads back as logical 2.0, which is exactly the edge that the contract of Confine excludes.

Second, rounding to nearest can move the left edge outwards. At a ratio of 1.25, an area that starts at 1 and is 2 wide gives x 1 and w 3, so the box covers pixels 1 to 3. Pixel 1 reads back as logical 0.8, which lies before the area. The same arithmetic applies vertically to y and h.

The rule I want follows from reading a pixel back as a logical position. Pixel p belongs to the area when p divided by the ratio is at least the left edge and less than the right edge. The first such pixel is the left edge times the ratio, rounded up, and the first pixel past the area is the right edge times the ratio, also rounded up. The width is the difference between the two. The 1.5 example then gives pixel 2 alone, and the 1.25 example gives pixels 2 and 3, which read back as 1.6 and 2.4. Rounding both edges to nearest would cure the summed error, but it would still let 0.8 through in the second example.

Rounding up is sensitive to floating-point noise: 100 times 1.1 comes out a hair above 110 in double precision, and a plain std::ceil would return 111. I therefore subtract a slack of 1e-6 before rounding up. That is far smaller than any fraction that matters at ordinary scale factors. At a ratio of 1 every edge stays the whole number it already is, so a rectangle inside the window gets the same box as today.

The size of the numbers is a separate way for the box to miss the area. The X protocol carries a window position as a signed 16-bit value and a window size as an unsigned 16-bit value, and the present code passes on whatever the multiplication yields. With a ratio of 2, an area from window x -20000 that is 40000 wide gives x -40000 and w 80000, which arrive as 25536 and 14464. The drawing editor confines the pointer to a sized rectangle of its view, which can probably grow this large at high zoom.

Intersecting the area with top->rect() before scaling solves this. In a window 1200 wide, the same example becomes 0 to 1200 logical, so the box starts at 0 and is 2400 wide. A child window is clipped by its parent anyway, so cutting the area at the window takes no reachable pixels away. I considered clipping to the visible part of the widget, but that would tighten the confinement for a partly scrolled view, and callers may rely on the pointer reaching the rest of the window.

If the intersection is empty, Confine returns false before any box is created. Today the server probably refuses such a grab, so the result should be the same, but returning early also leaves the implicit grab of the button press alone. The minimum of one pixel per side stays, because a ratio below 1 can bring both edges of a narrow area to the same pixel. The arithmetic fits beside xDisplay in the anonymous namespace, so the header stays as it is. I also include <algorithm> directly, since std::max is needed there.

A test should pin down the box geometry at ratios of 1, 1.25 and 1.5, using the examples above, and should include the oversized area. It needs a real X display to query the box, so it probably cannot run on the offscreen platform. A manual check at 125 and 150 percent scaling, dragging against all four edges, covers what the user sees.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +17,29 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Absorbs floating-point noise: 100 * 1.1 lands a hair above 110 and must not round up to 111.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The first device pixel whose logical position is not before the given coordinate.
+int firstDevicePixel(int logical, qreal ratio) {
+    return int(std::ceil(logical * ratio - kEdgeSlack));
+}
+
+// The device pixels of the window that lie inside area (in the window's coordinates); empty
+// when the window shows no part of it. Cutting at the window also keeps the numbers within
+// the 16 bits that X has for them.
+QRect devicePixelsInside(const QWidget* window, const QRect& area) {
+    const QRect shown = area.intersected(window->rect());
+    if (shown.isEmpty()) return QRect();
+    // Both edges are converted the same way, so the size never adds a rounding of its own.
+    const qreal ratio = window->devicePixelRatioF();
+    const int left = firstDevicePixel(shown.x(), ratio);
+    const int upper = firstDevicePixel(shown.y(), ratio);
+    const int right = firstDevicePixel(shown.x() + shown.width(), ratio);
+    const int lower = firstDevicePixel(shown.y() + shown.height(), ratio);
+    return QRect(left, upper, std::max(1, right - left), std::max(1, lower - upper));
 }
 
 } // namespace
@@ -33,16 +57,15 @@
     if (!topWindow) return false;
 
     // The native window counts device pixels.
-    const qreal ratio = top->devicePixelRatioF();
-    const QPoint origin = widget->mapTo(top, area.topLeft());
-    const int x = int(std::lround(origin.x() * ratio));
-    const int y = int(std::lround(origin.y() * ratio));
-    const unsigned w = unsigned(std::max(1L, std::lround(area.width() * ratio)));
-    const unsigned h = unsigned(std::max(1L, std::lround(area.height() * ratio)));
+    const QRect inWindow(widget->mapTo(top, area.topLeft()), area.size());
+    const QRect pixels = devicePixelsInside(top, inWindow);
+    if (pixels.isEmpty()) return false;
 
     // An input-only child of the window marks the rectangle; the grab keeps the pointer in it.
     XSetWindowAttributes attributes{};
-    const Window box = XCreateWindow(display, topWindow, x, y, w, h, 0, 0, InputOnly,
+    const Window box = XCreateWindow(display, topWindow, pixels.x(), pixels.y(),
+                                     unsigned(pixels.width()), unsigned(pixels.height()),
+                                     0, 0, InputOnly,
                                      CopyFromParent, 0, &attributes);
     XMapWindow(display, box);
     // The press that got us here holds the server's implicit grab for the window, which would
